In the right-answer window, an answer too tall for the 300-pixel area gets a vertical scroll bar, but its content is still sized as if the bar took no room. The right edge of long typed-answer keys ends up under the bar, with no horizontal scrolling to reach it. A long answer list is squeezed narrower than it was measured, so its last lines can fall outside the scroll range. Content that scrolls should be sized for the width left beside the bar, also when the window is filled again. Content that fits without scrolling should look as it does now.

Fill sizes the content of pnlMain_ in a single pass. It takes the larger of pnlMain_->width() and 496, subtracts the frame, and measures the content at that width. Only then does it compare contentHeight + frame with kMainMaxHeight and choose between ScrollBarAlwaysOff and ScrollBarAsNeeded. The decision that a bar will appear therefore comes after the width is settled, and nothing goes back to correct the width. When the bar appears, it takes its width out of the viewport.

The two kinds of content suffer differently. lbInputAnswers_ gets setFixedSize with the full width, so it keeps that width and its right strip lies under the bar. The horizontal policy is ScrollBarAlwaysOff, so the user cannot scroll to it. frAnswersList_ is resizable and does shrink with the viewport, but its minimum height comes from the wider measurement. If an answer wraps onto one more line at the narrower width, the panels probably become taller than that minimum, and the area does not scroll far enough to show the end.

Take keys whose label is 500 pixels high, with a frame of 2 and a scroll bar 14 pixels wide. Today the label is 494 wide while the viewport is 480. The label's margin of 10 absorbs part of the difference, but text may run up to pixel 484, so up to 4 pixels of a full line are covered and the right margin disappears. With the bar's width subtracted, the label is 480 wide, its text ends at 470 at the latest, and its height is measured again at that width. For a list, suppose it is 310 high at 494 and 330 at 480. Today its minimum height is 310, which leaves 20 pixels out of reach; it should be 330.

The remedy is to measure at the full width first and, only when that height does not fit, measure once more at the width minus the bar. The bar's width comes from verticalScrollBar()->sizeHint().width(), because the scroll area reserves that amount for it, and this needs the QScrollBar header. Always reserving room for the bar would be simpler, but it would narrow short answers that never scroll. Turning on horizontal scrolling would make the hidden strip reachable, but wrapped text should not need it.

The second measurement has a trap in the label. A QLabel with a minimum width does not compute its wrapped height below that width, and setFixedSize sets the minimum width as well. After one Fill has fixed the label at 494, asking for its height at 480 would still answer for 494. The minimum width has to be cleared before each measurement, so I put that together with heightForWidth in a small helper next to Icon. The final setFixedSize restores a fixed width anyway.

I keep the larger of the two heights. Wrapped text does not get shorter when it gets narrower, but a list may hold pictures, and some of them might scale down with the width. If the second height dropped below the cap, ScrollBarAsNeeded could hide the bar and the list would widen again. With the larger value, content that did not fit at first still exceeds the cap, so the bar stays and the width assumption holds. The area's own height is unaffected: it remains 300 whenever the content scrolls.

Content that fits follows the same path as before: one measurement, the same width and height, and ScrollBarAlwaysOff. The list is still measured through resize followed by ContentHeight, so the second pass relies on the same behaviour as the first. Two comments describe the content as taking the area's whole width, and both have to mention the bar.

A test should fill the window with enough qtInput keys to exceed 300 pixels, show it, and check that lbInputAnswers is no wider than the viewport of pnlMain. The same check should run after a short qtInput fill on the same window, comparing the label's height with that of a fresh window, because that order exposes a leftover minimum width. A short answer should keep its full width. For a long list, the minimum height should be at least ContentHeight once the window is shown.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -56,6 +57,13 @@
   label->setPixmap(pixmap);
   label->setFixedSize(32, 32);
   return label;
+}
+
+// The height of a word-wrapped label at the given width. A label does not measure itself below its
+// minimum width, so the one left by an earlier setFixedSize is cleared first.
+int WrappedHeight(QLabel* label, int width) {
+  label->setMinimumWidth(0);
+  return label->heightForWidth(width);
 }
 
 }  // namespace
@@ -129,7 +137,8 @@
   lbInputAnswers_->setMargin(10);
   pnlMain_->setObjectName(QStringLiteral("pnlMain"));
   pnlMain_->setWidgetResizable(true);
-  // There is no horizontal scrolling, because Fill gives the content the area's width.
+  // There is no horizontal scrolling, because Fill sizes the content for the area's width, less
+  // the vertical scroll bar when the content needs one.
   pnlMain_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
   lbAutoClose_->setObjectName(QStringLiteral("lbAutoClose"));
@@ -189,28 +198,34 @@
   shown->show();
   pnlMain_->setVisible(content.ShowMain);
   if (content.ShowMain) {
-    // The content takes the area's width; the area is as high as the content,
-    // at most 300, and scrolls beyond that.
+    // The content takes the area's width, less the scroll bar when there is one; the area is as
+    // high as the content, at most 300, and scrolls beyond that.
     const int frame = 2 * pnlMain_->frameWidth();
     // The width is at least 496, which is the 520 minimum width minus the 12-pixel margins on each
     // side. This matters before the first show, when the area may still be narrow.
-    const int width = std::max(pnlMain_->width(), 496) - frame;
-    int contentHeight = 0;
-    if (content.InputKeys) {
-      // The label gets a fixed size equal to its wrapped height. The list instead resizes with the
-      // area and keeps its content height as a minimum.
-      pnlMain_->setWidgetResizable(false);
-      contentHeight = lbInputAnswers_->heightForWidth(width);
+    int width = std::max(pnlMain_->width(), 496) - frame;
+    // The label gets a fixed size equal to its wrapped height. The list instead resizes with the
+    // area and keeps its content height as a minimum.
+    pnlMain_->setWidgetResizable(!content.InputKeys);
+    const auto heightAt = [&](int w) {
+      if (content.InputKeys) return WrappedHeight(lbInputAnswers_, w);
+      frAnswersList_->resize(w, frAnswersList_->height());
+      return frAnswersList_->ContentHeight();
+    };
+    int contentHeight = heightAt(width);
+    const bool fits = contentHeight + frame <= kMainMaxHeight;
+    if (!fits) {
+      // The scroll bar narrows the content, which may then wrap into more lines. The larger height
+      // is kept, so the content still needs the bar that it was measured for.
+      width -= pnlMain_->verticalScrollBar()->sizeHint().width();
+      contentHeight = std::max(contentHeight, heightAt(width));
+    }
+    if (content.InputKeys)
       lbInputAnswers_->setFixedSize(width, contentHeight);
-    } else {
-      pnlMain_->setWidgetResizable(true);
-      frAnswersList_->resize(width, frAnswersList_->height());
-      contentHeight = frAnswersList_->ContentHeight();
+    else
       frAnswersList_->setMinimumHeight(contentHeight);
-    }
     // Example with a frame of 2: content 250 gives height 252 and no scroll bar; content 500 gives
     // height 300 and a scroll bar when needed.
-    const bool fits = contentHeight + frame <= kMainMaxHeight;
     pnlMain_->setVerticalScrollBarPolicy(fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
     pnlMain_->setFixedHeight(std::min(contentHeight + frame, kMainMaxHeight));
   }
